When the last-session file is opened and its contents are refused, the file stays in place only until the next save to that path, which replaces it. The user then loses the old bytes for good, although a repair or another build might still open them.

Before that save replaces a refused file that is not empty, please keep a copy beside it, under the same name with `.damaged` at the end. One copy, the latest, is enough. Failing to make the copy must not stop the live sandbox from being saved. The session format and the results of reading stay as they are.

`last_session_write` ends by handing the new bytes to `atomic_write_file` for the given path. That writer is careful about crashes, since the path holds either the old file or the new one, but it does not ask whether the old file deserves to survive. Nothing at that place knows that `last_session_read` has just refused the file it is about to replace.

The consequence comes quickly in normal use. A refused file leaves the live state alone, so the program carries on with whatever sandbox it has. A frame that moves particles counts as a change, and the periodic save runs once a minute has passed. The refused session is therefore overwritten about a minute after start-up, probably before the user has thought of copying it by hand. Damage is not the only possible reason for a refusal either: a file from a newer build could be refused here and still be perfectly good there.

The read has to tell the write what happened, so I keep the refused path in `rejected_path`, next to `changed` and `last_write_ns`. `last_session_read` clears it on entry when it names the same path, because the coming read decides afresh, and sets it at the end when `result` is still `SessionRead::Damaged`. A file that has been repaired and then restored therefore leaves no stale mark behind. Only one path is remembered, which suits a program with one last-session file.

I considered making the copy inside `last_session_read`, where the bytes are already in memory. That would turn every refused read into a synced disk write, and the fuzz harness calls this function with input that is mostly going to be refused. It would also make a copy when no save ever follows, although the refused file is then still in place. Copying just before the replacement happens only when something would really be lost.

Renaming the refused file out of the way would be cheaper than copying it, but it opens a gap. A crash after the rename and before the new file is in place would leave nothing under the normal name. `keep_rejected_file` reads the file with `read_whole_file` and writes the copy through `atomic_write_file`, so the original stays put until the new session replaces it. The cost is one extra read and one extra synced write, normally once after a refusal.

Take a file of 5000 bytes at `/data/saves/last-session` whose contents are refused. Under the present lines, the next successful `last_session_write` to that path leaves only the new session, and the 5000 bytes are gone. Under the new lines, the same call first writes those 5000 bytes to `/data/saves/last-session.damaged` and then replaces the session. A later write finds `rejected_path` empty and makes no copy, so the good session never overwrites the damaged one's copy.

An empty file takes the other branch. With `length` equal to 0 there is nothing to recover, and copying it could replace a useful older copy with an empty one. The mark is therefore set only when `length > 0`, while the result of the read is still `Damaged` as today. The mark is set beside `std::free(data)`, where the bytes have been obtained. A file that could not be read at all gives nothing to copy, so it needs no mark.

Failures need some care about when the mark goes away. If the copy cannot be written, the save still goes ahead, because the live sandbox matters more than a file that has already been refused. If that save succeeds, the mark must be cleared as well, otherwise the next write would copy a good session to the `.damaged` name. If the copy and the save both fail, as on a full disk, the mark stays and the next attempt tries the copy again. If the copy succeeds and the save fails, the mark is already cleared, so the retry does not repeat the copy.

`last_session_start` resets the flag and the time, and it would be easy to reset the new variable there too. That would defeat the feature if the start-up read runs before it, which I believe is the order but would still check in the application code. I leave the mark alone there and say so in a comment. The paths passed to the read and to the write must also be equal as strings; both probably come from `last_session_path`, which I would confirm as well.

A test should write a junk file, read it and expect `Damaged`, then write a session and compare the `.damaged` file with the junk byte for byte. A second write should leave that copy unchanged. Further cases are an empty file, which should produce no copy, and a folder standing at the `.damaged` name, where the session should still be written and a following write should not retry the copy. The returned values, the stored session bytes and the reasons given for a refusal do not change, so the extra file is all that existing callers could notice.

@@ -1,4 +1,6 @@
 // The last-session file: the magic, the display mode, then one zstd frame of the state snapshot.
+// A file whose contents are refused is copied to the same name with ".damaged" at the end before the next
+// write replaces it.
 #include "app/last_session.h"
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,25 @@
 bool changed;
 int64_t last_write_ns;
 
+// Added to the path of a refused file to name its copy.
+constexpr const char REJECTED_SUFFIX[] = ".damaged";
+// The path whose contents last_session_read refused most recently, or empty. A repair or another build may
+// still open those bytes, so the next write to this path copies them first.
+std::string rejected_path;
+
+// Copies the file at path to its name with REJECTED_SUFFIX, replacing an older copy. The file itself stays
+// in place, so a crash before the new session is written loses nothing. False when the file cannot be read
+// or the copy cannot be written.
+bool keep_rejected_file(const std::string& path) {
+    int length = 0;
+    uint8_t* data = read_whole_file(path.c_str(), &length);
+    if (!data) return false;
+    const std::string copy = path + REJECTED_SUFFIX;
+    const bool kept = atomic_write_file(copy.c_str(), data, (size_t)length);
+    std::free(data);
+    return kept;
+}
+
 }  // namespace
 
 std::string last_session_path() { return user_data_folder() + "/saves/last-session"; }
@@ -35,10 +56,20 @@
     // A bare file name, or a file directly under the root, has no folder to create.
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash))) return false;
-    return atomic_write_file(path, bytes);
+    // A copy that cannot be made does not stop the write: the live state matters more than a refused file.
+    // The path stays marked then, so that if the write fails too, the next one tries the copy again.
+    if (path == rejected_path && keep_rejected_file(path)) rejected_path.clear();
+    if (!atomic_write_file(path, bytes)) return false;
+    // The refused file is gone now, copied or not; a mark left here would have the next write copy a good
+    // session over the damaged one's copy.
+    if (path == rejected_path) rejected_path.clear();
+    return true;
 }
 
 SessionRead last_session_read(const std::string& path, std::string* why) {
+    // This read decides afresh whether the file is refused: it may have been repaired or removed since an
+    // earlier one.
+    if (path == rejected_path) rejected_path.clear();
     int length = 0;
     uint8_t* data = read_whole_file(path.c_str(), &length);
     if (!data) {
@@ -65,12 +96,16 @@
         result = SessionRead::Restored;
     }
     std::free(data);
+    // An empty file holds nothing to recover, and its copy could replace an older one that does.
+    if (result == SessionRead::Damaged && length > 0) rejected_path = path;
     return result;
 }
 
 void last_session_changed() { changed = true; }
 
 void last_session_start(int64_t now_ns) {
+    // rejected_path is left alone: the start-up read that sets it may have run already, and the first write
+    // after this call still has to make the copy.
     changed = false;
     last_write_ns = now_ns;
 }
